format_number and round_to_field still go through printf-based text, string building and strtod when a value sits at or near a half, such as 1.005 to two decimals. format_into already avoids this cost. Extend that cheaper handling to both functions, with identical results, because prices and measures often end in 5.

format_number and round_to_field each try the short path and, when it declines, go straight to format_exact or round_exact. The short path declines when the scaled fraction lies within 1e-5 of a half and when the scaled value is 10^9 or more. The first case is ordinary for typed figures, which often end in 5. For these, the present code pays for a printf, and round_to_field also pays for a strtod. format_into is documented to avoid this: it rounds the 14-digit text as a whole number of its digits, and falls back to format_exact only beyond 32 bits, beyond 9 decimals or for a value that is not finite.

For format_number I hand the whole job to format_other, which writes the field's bytes into the string that is already allocated. That keeps one fallback sequence instead of a second copy of it. For round_to_field I call text_round directly and divide the result by the power of ten. I don't put this inside round_short or format_short, because the tests check which values those two functions take, so they must keep declining near a half.

Take round_to_field(1.005, 2). The scaled value is about 100.5, so round_short declines. Today round_exact then produces 1.01 through text. With the change, text_round gives 101, and 101 / 100 is the same double, since a single correctly rounded division of two exact doubles matches what strtod reads from "1.01". Likewise, -2.5 to zero decimals gives 3 and then -3, as it does now.

Two details need care. Negative decimals must count as 0 before kPow10 is indexed, and a result of zero must not become negative zero, hence the r != 0 test. The opening comment also has to describe the middle step. A test should compare round_to_field with round_exact, and format_number with format_exact, for halves of both signs, for scaled values on both sides of 10^9 and of the 32-bit limit, and for NaN.

@@ -5,7 +5,11 @@
 // digit dropped. Working in decimal text means 1.005 rounds to 1.01 and 2.5
 // to 3, as a user reading the figures expects, rather than by the binary
 // value's accident. Building that text costs a printf, so the common case
-// takes a short path that gives the same figures without it.
+// takes a short path that gives the same figures without it. Where the short
+// path declines, text_round rounds the 14 digits as one whole number, with no
+// printf and no strtod; format_into, format_number and round_to_field all do
+// so. Only a rounded number beyond 32 bits, decimals beyond 9, or a value not
+// finite is left to format_exact and round_exact.
 //
 // Why the short path agrees with the exact one. Let s = |value| x 10^d, with
 // d <= 9 decimals and s < 10^9. The 14-digit text T of |value| differs from it
@@ -257,13 +261,21 @@
 
 std::string format_number(double value, const Picture& pic) {
   std::string text(pic.width < 0 ? 0 : pic.width, ' ');
-  if (numbers::format_short(value, pic, text.data())) return text;
-  return numbers::format_exact(value, pic);
+  numbers::format_other(value, pic, text.data());
+  return text;
 }
 
 double round_to_field(double value, int decimals) {
   double held;
   if (numbers::round_short(value, decimals, &held)) return held;
+  // Near a half, or from kLimit up: round the 14 digits; the division gives
+  // the double strtod would read from the field's text.
+  const int places = decimals < 0 ? 0 : decimals;
+  uint32_t r;
+  if (text_round(value, places, &r)) {
+    held = r / kPow10[places];
+    return r != 0 && value < 0 ? -held : held;
+  }
   return numbers::round_exact(value, decimals);
 }
 
